updateEmployee ignores the outcome of writing the EMP record. When that write fails, the record in memory still shows the new percentage and procedure 2, the trace still says ACTUALIZANDO EMP, and an interactive debug run still asks its question as if the row had been stored.

A failed write should leave PORC_RET and Procedimto as they were, with LOC_PROCEDIMTO2 showing the procedure the record really has. It should appear in the log with the employee and the host's error, whether or not tracing is on, and skip both the ACTUALIZANDO trace and the question. Successful and switched-off updates must behave as today.

updateEmployee sets PORC_RET from RPT_RFTE_ACT, sets Procedimto to "2", copies that into LOC_PROCEDIMTO2 and calls put on host::File::EMP. The comment on the put call says that the result of the write is not looked at. Everything after that point runs as if the row had changed, so the function describes a success that it has not checked.

This matters because the file relies on Procedimto being true. onProcedure1 reads it from the current record to decide whether the stages apply, and after a failed write the buffer answers "2" while the stored row probably still says "1". The employee's listing line also precedes this update, so the new percentage may already be on paper when the write fails. Without a message, an operator has no reason to doubt it.

The data library already offers what is needed. After a successful operation its error code is 0 and its error text is empty, and this holds for every operation it performs. So a nonzero errorCode() right after the put is a reliable sign of failure, and no new host function is required. updateEmployee returns void and the employee loop simply calls it, so the failure has to be handled and reported inside this function.

That same contract contains a trap. Writing a log line goes through the trace record and appends it, which is another data library operation and therefore sets the error state again. If I logged first and asked for the error text afterwards, I would get the outcome of the append. I therefore copy the code, the text and the data source message into a small WriteError value immediately after the put, and the log line is built from that copy.

I put the assignment, the write and the undo together in storeEmployee. It remembers the former PORC_RET and Procedimto, sets the new values, writes, and puts the former values back if the code is not 0. Keeping both halves in one function means that a field added to the update later has an obvious place where it must also be restored. The alternative of assigning the fields only after the write cannot work, because put writes the current record, so the record must hold the new values first.

LOC_PROCEDIMTO2 needs no separate undo. updateEmployee already takes it from e.Procedimto, and I keep that assignment but do it after storeEmployee has returned. It then reads "2" after a good write and the record's former procedure after a failed one. Restoring whatever the context held before would be worse, since stage 3 may have put "2" there in expectation of an update that did not happen.

Take an employee whose record has PORC_RET 0 and Procedimto "1", with RetSinActEMP "N", a calculated percentage of 4.25 and a put that ends with error code 90. Under the present lines the record is left with 4.25 and "2", LOC_PROCEDIMTO2 is "2", and with RetDebug on the trace says ACTUALIZANDO EMP. With RetDebug at 0 this function writes nothing about the failure. Under the new lines the record goes back to 0 and "1", LOC_PROCEDIMTO2 is "1", and a line starting with ERROR ACTUALIZANDO EMP gives the employee, both percentages, the procedure and error 90.

With the same employee and a put that succeeds, the error code is 0 and the outcome matches today's: the record holds 4.25 and "2", LOC_PROCEDIMTO2 is "2", the ACTUALIZANDO trace follows when RetDebug is set, and the question appears under the same condition. If RetSinActEMP is "S" or "V", noUpdate still returns before storeEmployee is called, so the record is untouched and nothing is written to EMP.

I use logLine for the failure and not trace, because trace builds nothing while RetDebug is 0 and a production run would then stay silent about a row that was not stored. Stopping the run with a prompt is another option, but one failed row is a poor reason to halt the remaining employees, and a web run has nobody to answer. The writer behind logLine already has its own handling for an append that fails.

After logging, the function returns, so a failed update does not reach the "Sigue Mostrando?" question. The text of that question is the employee code and the new percentage, which would suggest a stored result. The cost is that the user cannot switch tracing off at that particular employee, which is already the case for an employee whose update is switched off. The comment beside the text should say that a failed write does not get that far.

Two effects on the surrounding program remain to be checked. The log append replaces the error state that the failed put leaves behind, so a caller that inspects errorCode() after updateEmployee would see the result of the append; I expect that none does, given how the present code disregards the write. The other writes made for the same employee are also outside this function, and whether they should be undone together with the failed one is a decision for the loop. I leave it alone here.

A test should make the EMP put fail with a known code and text, then check that PORC_RET and Procedimto have their former values, that LOC_PROCEDIMTO2 equals the former procedure, and that one log line carries the employee and that code with RetDebug at 0. It should let the append succeed and clear the error state, so that reading the error too late would be caught. A second case with RetDebug set in an interactive run should confirm that neither the ACTUALIZANDO line nor the message box appears. A successful write belongs beside them, to pin the stored values and the question as they are now.

@@ -5,6 +5,10 @@
  * updateEmployee obeys it. The stages test the current employee record, and updateEmployee changes
  * its procedure to 2, so it has to come last. An employee not on procedure 1 passes through the
  * stages unchanged but can still be updated.
+ *
+ * The listing line is out before updateEmployee runs. When the write of the record fails,
+ * updateEmployee therefore logs the employee with the host's error, whatever the trace flag, and
+ * gives the record its former percentage and procedure back.
  */
 #include "policy/procedure_rules.h"
 
@@ -19,6 +23,14 @@
 
 namespace {
 
+// What the data library said about a write; code 0 is a success. It is a copy because every
+// operation of the library sets the error state anew, the append of a log line included.
+struct WriteError {
+    int code = 0;
+    std::string text;
+    std::string source;  // the message of the data source
+};
+
 bool onProcedure1(host::Host& h) { return sameText(h.data.emp().Procedimto, "1"); }
 
 std::string ruleLetter(const CalcContext& c) { return upper(c.RetSemPm1Ps4.trimmed()); }
@@ -32,6 +44,34 @@
 // readRunParameters has already refused an empty or impossible GLO_F_I, so the day number belongs
 // to a real date.
 int periodStartMonth(host::Host& h) { return monthOf(packedToDay(h.data.globals().GLO_F_I)); }
+
+// Writes the percentage and procedure 2 to the employee's row. After a failed write the record
+// holds its former values again, so it does not show a procedure that was not stored.
+WriteError storeEmployee(host::Host& h, double percentage) {
+    host::EmpRecord& e = h.data.emp();
+    const double formerPercentage = e.PORC_RET;
+    const Text<1> formerProcedure = e.Procedimto;
+    e.PORC_RET = percentage;
+    e.Procedimto = "2";
+    h.data.put(host::File::EMP);
+    const WriteError error{h.data.errorCode(), h.data.errorText(), h.data.dataSourceMessage()};
+    if (error.code != 0) {
+        e.PORC_RET = formerPercentage;
+        e.Procedimto = formerProcedure;
+    }
+    return error;
+}
+
+// Written whatever the trace flag: RPT:RFTE_ACT is the percentage that was not stored, the EMP
+// values are those the record keeps.
+void logFailedUpdate(const CalcContext& c, host::Host& h, const WriteError& error) {
+    const host::EmpRecord& e = h.data.emp();
+    logLine(h, " ERROR ACTUALIZANDO EMP Empleado ", Trim{e.EMPLEADO},
+            " RPT:RFTE_ACT ", c.RPT_RFTE_ACT,
+            " EMP:PORC_RET ", e.PORC_RET,
+            " EMP:Procedimto ", e.Procedimto,
+            " Error ", error.code, " ", Trim{error.text}, " ", Trim{error.source});
+}
 
 }  // namespace
 
@@ -113,16 +153,22 @@
     // Leaves before the record is touched, so S and V change neither its fields nor the stored
     // row.
     if (noUpdate(c)) return;
-    host::EmpRecord& e = h.data.emp();
-    e.PORC_RET = c.RPT_RFTE_ACT.value();
-    e.Procedimto = "2";
+    const WriteError error = storeEmployee(h, c.RPT_RFTE_ACT.value());
+    const host::EmpRecord& e = h.data.emp();
+    // Follows the record: 2 after a good write, the former procedure after a failed one, even
+    // where stage 3 had already put 2 here.
     c.LOC_PROCEDIMTO2 = e.Procedimto.str();
-    h.data.put(host::File::EMP);  // the result of the write is not looked at
+    if (error.code != 0) {
+        // Nothing was stored, so neither the trace of the update nor the question below applies.
+        logFailedUpdate(c, h, error);
+        return;
+    }
     trace(c, h, " ACTUALIZANDO EMP RetSinActEMP ", c.RetSinActEMP, " RetSinActEMPOrg ",
           c.RetSinActEMPOrg, " RPT:RFTE_ACT ", c.RPT_RFTE_ACT, " LOC:PROCEDIMTO2 ", c.LOC_PROCEDIMTO2);
     if (!isWebMode(h.data.globals()) && c.RetDebug != 0) {
         // The code as stored, trailing blanks included, and the percentage
-        // in its 7 characters.
+        // in its 7 characters. A failed write does not come this far, so the percentage shown is
+        // the one that was written.
         const host::Answer answer = h.runtime.messageBox(
             joinLine(e.EMPLEADO, " % ", c.RPT_RFTE_ACT), "Sigue Mostrando?",
             host::Icon::Information, host::Buttons::OkNo, host::Answer::Ok);
